Designers cannot switch buff visuals from callbacks wired in scene files, because the registered types `BuffVisual_Base` and `BuffVisualManager` expose no callable methods there. Make `Activate` and `Deactivate` available by those names on both types, with the manager taking the stat type as its argument. Registering the effects types repeatedly must not list these methods twice. This lets a scene toggle a buff visual without extra code.

`RegisterEffectsTypes` currently enters `BuffVisual_Base` and `BuffVisualManager` with a plain `registry.Add` and ignores the `TypeInfo&` that it returns. Their `Reflect` functions name only fields, while `Blindfold`, registered just above them, also names its methods. A callback in a scene file finds its method by name in the target's registered type, so a callback naming `Activate` on a buff manager is refused when it is read. Both classes already have public `Activate` and `Deactivate` members, so only the registration is missing.

The usual home for such names is `Reflect`, but the entry is also in hand here, and `TypeBuilder` can be constructed directly on a `TypeInfo&`. Using the builder keeps the normal machinery: it records the parameter types, the owner and the invoker, and it prepares the fixed argument where the type can be read from JSON. Filling in a `MethodInfo` by hand would repeat all of that and could drift from it. I put the two names in one small template, because the visual and the manager use the same pair and differ only in the parameter.

The main trap is repetition. `Add` returns the existing entry when a type is registered again, and the test fixture calls `RegisterEffectsTypes`, probably once for each test in a process. The builder's `Method` always appends, so calling it unconditionally would give the manager four methods after two registrations. Looking the name up with `FindMethod` first keeps it at two. The check is made for each name separately, so if `Reflect` later registers only `Activate`, `Deactivate` is still added and `Activate` is not doubled.

Take a callback with target `buffs`, a `BuffVisualManager`, method `Activate` and a stat type as `arg`. At present the lookup returns null and reading fails with the message that the type has no callable method `Activate`. With the method registered, the argument is converted once on reading, and raising the callback calls `Activate` with that stat type. The stat is probably written the same way as the `Type` field of a visual, since both go through the same `Serde`; that is worth confirming. A callback on a visual itself needs no `arg`, because its `Activate` takes no parameters. Concrete visuals should get the names through their registered base, provided that they declare it; this still has to be checked for each of them.

The names under which both types are registered and their order among the other types stay as they are, so stored type names are unaffected. A test should register twice and expect exactly one `Activate` and one `Deactivate` on each type. It should also check that the manager's methods have one parameter of the stat type and the visual's have none. Invoking the manager's `Activate` through a callback list with a fixed stat, and expecting `Activate` on the matching visual, would pin down the whole path.

@@ -25,6 +25,27 @@
 #include "shell/effects/PlayableTextWithImageAnimation.h"
 #include "shell/effects/PlayableUIButtonAlert.h"
 
+namespace {
+
+// Names a method that callbacks wired in scene files may call. The registry hands back the existing
+// entry when a type is registered again, and the builder appends without looking, so a name that
+// the entry already has is left as it is.
+template <class T, class Fn>
+void AddCallable(engine::TypeInfo& type, const char* name, Fn method) {
+    if (type.FindMethod(name)) return;
+    engine::TypeBuilder<T>(type).Method(name, method);
+}
+
+// The pair of switches that a buff visual and its manager share by name. The visual's take no
+// argument; the manager's take the stat type whose visual is switched.
+template <class T>
+void AddBuffSwitches(engine::TypeInfo& type) {
+    AddCallable<T>(type, "Activate", &T::Activate);
+    AddCallable<T>(type, "Deactivate", &T::Deactivate);
+}
+
+}  // namespace
+
 void RegisterEffectsTypes() {
     // A reference, so that the types go into the shared instance and not into a copy.
     auto& registry = engine::TypeRegistry::Instance();
@@ -44,8 +65,12 @@
 
     registry.Add<BlindFoldGameEvent>("BlindFoldGameEvent");
     registry.Add<Blindfold>("Blindfold");
-    registry.Add<BuffVisual_Base>("BuffVisual_Base");
-    registry.Add<BuffVisualManager>("BuffVisualManager");
+    // The Reflect functions of the buff types name their fields; the switches are added to the
+    // entries here, so that designers can wire them to callbacks.
+    auto& buffVisual = registry.Add<BuffVisual_Base>("BuffVisual_Base");
+    AddBuffSwitches<BuffVisual_Base>(buffVisual);
+    auto& buffVisualManager = registry.Add<BuffVisualManager>("BuffVisualManager");
+    AddBuffSwitches<BuffVisualManager>(buffVisualManager);
     registry.Add<AnimationTriggerId>("AnimationTriggerId");
     // The nested record goes in ahead of the channel it belongs to, just as the entry and parent
     // records above precede their database and manager.
